The tuning chip in the song header is a button, but it never looks like one. It is drawn the same whether the pointer is over it, it is held down, it has the keyboard focus or it is disabled, so people get no sign that it will react or that Space would trigger it. The capsule should respond visibly to hovering and pressing, show a ring when it is reached by keyboard, and mute its caption when disabled. A chip that loses its caption while held down must not come back looking pressed. At rest it should look as it does now.

The chip derives from QAbstractButton, so Qt already tracks for it whether it is down, enabled, focused or under the pointer. The painting code uses none of this. It fills one capsule with Color::cardFill(), sets the pen to Color::ink() and draws the caption, with the missing caption as its only condition. The sole hint that the chip can be clicked is the pointing hand cursor set in the constructor, and that does nothing for someone using the keyboard.

The cause is therefore in the drawing, not in the behaviour. Clicks reach requestTuning as they should, and the base class keeps the states correct. What is missing is a step that turns those states into something visible, plus a repaint when the pointer comes and goes.

I want one place that decides which look applies, because the states overlap. A button held down by the mouse is also under the pointer, and a disabled button can have the pointer over it. An ordered set of tests handles this: disabled first, then pressed, then hovered, otherwise resting. With that order a disabled chip never appears to react, and a chip held down with Space looks pressed even when the pointer is elsewhere.

For the colours I stay with the palette. Color::inkTone gives the ink at an opacity and follows the page tone, so a thin layer of it over the card fill works in both tones without a new fixed colour. I choose 0.08 for hovering and 0.18 for pressing, which makes the press clearly the stronger of the two. The disabled caption uses Color::mutedInk(), the palette's own colour for secondary text.

I could instead replace the card fill with a different colour for each state. I prefer the layer because the card fill stays the base in every state, and a later change to that fill carries over to the hovered and pressed looks. It also makes the resting case easy to reason about: its layer opacity is 0, so the second capsule is skipped altogether.

Handing the drawing to QStyle is the other obvious route, since a style knows how to draw button states. It would also bring the platform's own button shape, and the capsule would be lost. The chip draws itself on purpose, so I keep it that way and only read the states from the widget.

The focus ring needs some care. If it followed hasFocus() alone, a mouse click that gives the chip the focus would leave a ring behind. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, so I require both. The attribute belongs to the window and not to the chip, so after someone has used Tab there, a later click can still show the ring. That is acceptable, because that person has shown that they navigate by keyboard.

A stroke is centred on its path, so a ring drawn on the full bounds would lose its outer half to clipping. With a ring 2 wide I move the path in by 1 on every side. For a chip of 110 by 28 the path is 108 by 26 with a radius of 13, and the outer edge of the stroke falls exactly on the capsule's edge. The radius is again half the height, so one small helper can draw the base, the layer and the ring.

Repainting is the part that is easily forgotten. QAbstractButton updates itself when its down state changes, and QWidget does so for focus and enabled changes. Entering and leaving do not repaint a plain widget, so the constructor has to set Qt::WA_Hover. Without it the hovered look would only show up if something else caused a repaint.

Making the pressed state visible also exposes a corner case in showSummary. An answer without a caption can arrive while the mouse button is held, and the chip is then hidden. The release probably never reaches a hidden widget, so the down flag could survive and the chip would look stuck when a caption returns. Calling setDown(false) just before hiding prevents that, and it also means that such an interrupted press does not count as a click. When the chip is not down, setDown(false) has no effect, so the ordinary hiding path is unaffected.

Take an enabled chip of 110 by 28 with the caption "Drop D · Capo 2" and no focus. Today, holding it down gives a capsule of radius 14 in the card fill with the caption in ink, exactly as when it is left alone. Afterwards, holding it down adds a second capsule of the same shape in ink at 0.18, hovering adds one at 0.08, and leaving it alone adds none. If the same chip is disabled while the pointer is over it, there is no layer and the caption is in the muted ink.

A test should render the chip at rest, call setDown(true) and check that the image differs, then call setDown(false) and check that it matches the first one again. Disabling the chip should change the image too. For the ring, the test can give the chip the focus in an active window and compare the images with WA_KeyboardFocusChange off and on. One more case should set the chip down, let a read answer with an empty document, and expect isDown() to be false. The size and the caption text do not depend on any of these states, so expectations about them need no change.

@@ -3,10 +3,13 @@
  * loadSummary numbers each read and showSummary turns the answer into summary_, which decides the
  * text, the size and whether the chip is visible. A click goes to requestTuning, which changes the
  * song's record if needed and then posts the request in selection_.
+ * The painting follows the button's state: a wash of ink over the capsule while it is hovered or
+ * pressed, a ring for the keyboard focus and a muted caption while it is disabled.
  */
 #include "app/songtools/views/TuningChip.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -19,6 +22,58 @@
 
 namespace cadrillo {
 
+namespace {
+
+constexpr double hoverWash = 0.08;
+constexpr double pressWash = 0.18;
+constexpr double focusRingWidth = 2;
+constexpr double focusRingOpacity = 0.6;
+
+enum class ChipLook { resting, hovered, pressed, disabled };
+
+// The states overlap, so the order decides: a disabled chip never seems to react, and a chip held
+// down under the pointer is pressed, not hovered.
+ChipLook lookOf(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) return ChipLook::disabled;
+    if (chip.isDown()) return ChipLook::pressed;
+    if (chip.underMouse()) return ChipLook::hovered;
+    return ChipLook::resting;
+}
+
+// The opacity of the ink laid over the capsule; 0 for none.
+double washOpacity(ChipLook look) {
+    switch (look) {
+        case ChipLook::hovered:
+            return hoverWash;
+        case ChipLook::pressed:
+            return pressWash;
+        case ChipLook::resting:
+        case ChipLook::disabled:
+            return 0;
+    }
+    return 0;
+}
+
+// The window is marked once the focus was moved by keyboard, so a click alone brings no ring.
+bool showsFocusRing(const QWidget& chip) {
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Half the height as radius makes the ends round: 14 for a chip 28 high.
+void drawCapsule(QPainter& painter, const QRectF& bounds) {
+    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+}
+
+// The stroke is centred on its path, so the path lies half the width inside the bounds.
+void drawFocusRing(QPainter& painter, const QRectF& bounds) {
+    const double edge = focusRingWidth / 2;
+    painter.setPen(QPen(Color::inkTone(focusRingOpacity), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    drawCapsule(painter, bounds.adjusted(edge, edge, -edge, -edge));
+}
+
+}  // namespace
+
 TuningChip::TuningChip(LibraryTexts& texts, SongRecords& records, LibrarySelection& selection,
                        SongNode song, std::string file, QWidget* parent)
     : QAbstractButton(parent),
@@ -29,6 +84,8 @@
       file_(std::move(file)) {
     setToolTip(helpText);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &TuningChip::requestTuning);
     connect(&texts, &LibraryTexts::refreshTokenChanged, this, &TuningChip::loadSummary);
     connect(&texts, &LibraryTexts::chordShapesRevisionChanged, this, &TuningChip::loadSummary);
@@ -69,6 +126,8 @@
     }
     summary_ = summary;
     setText(summary.value_or(QString()));
+    // A chip hidden while held down may miss the release and would come back looking pressed.
+    if (!summary) setDown(false);
     setVisible(summary.has_value());
     updateGeometry();
     update();
@@ -91,6 +150,7 @@
     return {text.width() + 2 * inset, std::max(minimumHeight, text.height())};
 }
 
+// From the back: the card fill, the wash of the state, the focus ring and the caption.
 void TuningChip::paintEvent(QPaintEvent*) {
     if (!summary_) return;
     QPainter painter(this);
@@ -98,9 +158,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::cardFill());
     const QRectF capsule = rect();
-    // Half the height as radius makes the ends round: 14 for a chip 28 high.
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.setPen(Color::ink());
+    drawCapsule(painter, capsule);
+    const ChipLook look = lookOf(*this);
+    if (const double wash = washOpacity(look); wash > 0) {
+        painter.setBrush(Color::inkTone(wash));
+        drawCapsule(painter, capsule);
+    }
+    if (showsFocusRing(*this)) drawFocusRing(painter, capsule);
+    painter.setPen(look == ChipLook::disabled ? Color::mutedInk() : Color::ink());
     painter.drawText(rect().adjusted(inset, 0, -inset, 0), Qt::AlignCenter, *summary_);
 }
 
